The test of the service invoice's amounts only types invoices with one service line. With a single line, a tax worked out on the invoice's total and one worked out line by line and then added come to the same amount, so a cent lost between the two would go unnoticed. The same holds for where a line's half cent is cut. Please cover invoices of two service lines as well, with amounts that tell these calculations apart, and check the amount that the form's services grid shows for every line. The existing single-line cases must keep their expected values.

Each entry of casos holds one Quantidade and one ValorUnitario, and the loop types them into the service editors and clicks bt_adicionar_servico once. So every invoice in this test has exactly one service line. The grid check follows from that: it reads row 0, column 5 of viewServicos and compares it with caso.Servicos, which works only because the line's amount and the services total are the same number.

That leaves the adding of lines untested. With one line, cutting a tax on the services total and cutting it per line before adding are the same operation, and so are summing cut line totals and cutting the sum. Yet the order matters, because the table's own comment says that amounts are cut at the cent and not rounded. A cent cut twice on two lines is not the cent cut once on their sum. In the program, the services total is the sum of the lines' totals, so the expected tax is the one taken on that sum.

The first new invoice has lines of 100,58 and 100,59. Under the present lines it cannot be written in the table at all; the nearest is one line of 201,17, which gives the same taxes whichever way they are calculated. Under the new lines the services total is 201,17, the ISS is 10,0585 cut to 10,05, and the fee is 3,01755 cut to 3,01, so the total is 13,06. Cut per line, the ISS would be 5,02 twice, or 10,04, and the fee 1,50 twice, or 3,00, which makes 13,04. I choose these amounts because they separate the two methods for both taxes at once, whereas a pair such as 100,10 and 100,19 would separate only the ISS. The taxes also stay well away from a whole cent, so noise in a double does not decide the result.

The second new invoice repeats the 1,5 x 66,73 line that the table already has. Each line is 100,095 and becomes 100,09, so two of them give 200,18. If the uncut totals were added instead, the sum would be 200,19. The taxes on 200,18 are 10,009 and 3,0027, cut to 10,00 and 3,00, with 13,00 as their total. Those taxes would be the same on 200,19, so for this invoice it is the services amount that tells the two methods apart. This expectation rests on the line total itself being cut before it is summed, which is what the comment on the 100,095 line already states.

For the table I give TCaso a vector of lines, each with its quantity, unit value and expected total. A second pair of optional fields would leave the existing rows untouched, but it would need a special branch for typing and another for checking, and it would still lack an expected total for each line. With the vector, one loop serves both kinds of invoice, and the seven existing rows carry the same inputs and expected amounts in the new shape. Their line total equals their Servicos value, so the grid comparison for them is as strict as before.

Typing becomes a loop that fills all four service editors and clicks the button for each line. I retype the description and the unit as well, since the form probably clears its editors after adding a line. MesmoValorNotaDigitar selects whatever an editor holds before typing, so leftover content would do no harm either.

The grid check first asserts that viewServicos has as many rows as the case has lines, and then compares column 5 of each row with that line's total. The row count has to be an ASSERT_EQ: a missing or surplus row would otherwise make the loop skip a line or index past the end of the vector. The distinct amounts 100,58 and 100,59 also pin that rows keep the order in which they were typed, which is probably what the form does by appending.

The SCOPED_TRACE text must still identify the failing case. The services total alone would not do, because two of the single-line cases both come to 100,09. I therefore build the text from all lines, so the first new case reads "1 x 100,58 + 1 x 100,59", while a single-line case keeps its present text. The checks that use Servicos, Iss, Taxa and Total need no change, because those fields keep their names and still describe the whole invoice.

@@ -144,8 +144,11 @@
 {
     // All values are text as typed or displayed. Total is the sum of Iss and Taxa only; the
     // services amount is kept apart in Servicos.
+    struct TLinha {
+        const char *Quantidade, *ValorUnitario, *Total;
+    };
     struct TCaso {
-        const char *Quantidade, *ValorUnitario;
+        std::vector<TLinha> Linhas;
         const char *Servicos, *Iss, *Taxa, *Total;
     };
     // Amounts are cut at the cent, not rounded: 5,0055 gives 5,00 where rounding would give 5,01.
@@ -153,28 +156,38 @@
     // sum 649,98375 would give 649,98. The line of 100,095 likewise becomes 100,09, and its taxes
     // still come to 5,00 and 1,50.
     const TCaso casos[] = {
-        {"1", "100,09", "100,09", "5,00", "1,50", "6,50"},        // 5,0045 and 1,50135
-        {"1", "100,10", "100,10", "5,00", "1,50", "6,50"},        // 5,005 and 1,5015
-        {"1", "100,11", "100,11", "5,00", "1,50", "6,50"},        // 5,0055 and 1,50165
-        {"1,5", "66,73", "100,09", "5,00", "1,50", "6,50"},       // a line of 100,095
-        {"1", "200,29", "200,29", "10,01", "3,00", "13,01"},      // 10,0145 and 3,00435
-        {"1", "9.999,75", "9.999,75", "499,98", "149,99", "649,97"}, // 499,9875 and 149,99625
-        {"1", "0,10", "0,10", "0,00", "0,00", "0,00"},            // 0,005 and 0,0015
+        {{{"1", "100,09", "100,09"}}, "100,09", "5,00", "1,50", "6,50"},           // 5,0045 and 1,50135
+        {{{"1", "100,10", "100,10"}}, "100,10", "5,00", "1,50", "6,50"},           // 5,005 and 1,5015
+        {{{"1", "100,11", "100,11"}}, "100,11", "5,00", "1,50", "6,50"},           // 5,0055 and 1,50165
+        {{{"1,5", "66,73", "100,09"}}, "100,09", "5,00", "1,50", "6,50"},          // a line of 100,095
+        {{{"1", "200,29", "200,29"}}, "200,29", "10,01", "3,00", "13,01"},         // 10,0145 and 3,00435
+        {{{"1", "9.999,75", "9.999,75"}}, "9.999,75", "499,98", "149,99", "649,97"}, // 499,9875 and 149,99625
+        {{{"1", "0,10", "0,10"}}, "0,10", "0,00", "0,00", "0,00"},                 // 0,005 and 0,0015
+        // The taxes are cut once, on the services total (10,0585 and 3,01755): cut on each line they
+        // would add up to 10,04 and 3,00.
+        {{{"1", "100,58", "100,58"}, {"1", "100,59", "100,59"}}, "201,17", "10,05", "3,01", "13,06"},
+        // The services total adds the cut lines: two uncut lines of 100,095 would give 200,19.
+        {{{"1,5", "66,73", "100,09"}, {"1,5", "66,73", "100,09"}}, "200,18", "10,00", "3,00", "13,00"},
     };
     // One service on the fixture's connection serves all cases, so it sees the invoices the forms
     // save there.
     TNotaFiscalService servico(std::make_shared<TGenericDAO<TNotaFiscal>>(true, Connection(), DesktopMapping()));
     for (const TCaso &caso : casos) {
-        SCOPED_TRACE(std::string(caso.Quantidade) + " x " + caso.ValorUnitario);
+        std::string rotulo;
+        for (const TLinha &linha : caso.Linhas)
+            rotulo += (rotulo.empty() ? "" : " + ") + std::string(linha.Quantidade) + " x " + linha.ValorUnitario;
+        SCOPED_TRACE(rotulo);
         TFCadNotaFiscal *form = NovaNota();
         ASSERT_NE(form, nullptr);
         MesmoValorNotaDigitar(form->ed_prestador, QStringLiteral("1"));
         MesmoValorNotaDigitar(form->ed_tomador, QStringLiteral("1"));
-        MesmoValorNotaDigitar(form->ed_servico_descricao, QStringLiteral("DESENVOLVIMENTO"));
-        MesmoValorNotaDigitar(form->ed_servico_unidade, QStringLiteral("UN"));
-        MesmoValorNotaDigitar(form->ed_servico_quantidade, QString::fromUtf8(caso.Quantidade));
-        MesmoValorNotaDigitar(form->ed_servico_valor, QString::fromUtf8(caso.ValorUnitario));
-        form->bt_adicionar_servico->click();
+        for (const TLinha &linha : caso.Linhas) {
+            MesmoValorNotaDigitar(form->ed_servico_descricao, QStringLiteral("DESENVOLVIMENTO"));
+            MesmoValorNotaDigitar(form->ed_servico_unidade, QStringLiteral("UN"));
+            MesmoValorNotaDigitar(form->ed_servico_quantidade, QString::fromUtf8(linha.Quantidade));
+            MesmoValorNotaDigitar(form->ed_servico_valor, QString::fromUtf8(linha.ValorUnitario));
+            form->bt_adicionar_servico->click();
+        }
 
         // These pairs serve twice: against the form's tax grid and later against the printed page.
         const std::map<QString, QString> linhas{{QStringLiteral("ISS"), QString::fromUtf8(caso.Iss)},
@@ -187,7 +200,10 @@
         EXPECT_EQ(linhasForm, linhas);
         EXPECT_EQ(form->lb_total_impostos->text(), QStringLiteral("R$ ") + QLatin1String(caso.Total));
         EXPECT_EQ(form->lb_total_servicos->text(), QStringLiteral("R$ ") + QLatin1String(caso.Servicos));
-        EXPECT_EQ(form->viewServicos->item(0, 5)->text(), QLatin1String(caso.Servicos));
+        // The row count comes first, so that the loop below has one expected line for each row.
+        ASSERT_EQ(form->viewServicos->rowCount(), static_cast<int>(caso.Linhas.size()));
+        for (int r = 0; r < form->viewServicos->rowCount(); ++r)
+            EXPECT_EQ(form->viewServicos->item(r, 5)->text(), QLatin1String(caso.Linhas[static_cast<size_t>(r)].Total));
 
         // Clearing first means the messages printed if the save fails come from this save alone.
         // The answers must be queued before the click, which runs the save handler directly.
